Both start condition tests repeat the same scaffold. Each starts a client that moves the inputs, runs a pass, joins the client, checks the samples and then sets SynchroMode back to 0 by hand. That hides the settings that distinguish the two cases. The reset also depends on each body reaching its last line, although SynchroMode is process-wide. The sequence should be stated once, and the reset should happen however a test body ends. Each test should then read as its condition plus the expectation. Timing, order of calls, settings and checks must stay as they are.

Each of the two tests ends with the same five statements: create `mover` from `MoveInputsLater`, call `RunSoft()`, call `mover.join()`, call `ExpectEverySampleAfterTheChange()`, and set `SynchroMode` to 0. The only difference between the two sequences is the argument, which is 0x05 for the digital condition and 0 for the analogue one. What a reader needs from each test is the block of `Synchro...` assignments just above, and the repeated tail distracts from it.

The reset is the weaker part. `SynchroMode` is a process-wide variable, so a value left behind carries into whichever test runs next in the same process. Today this does not go wrong: a failing `ASSERT_NEAR` returns only from `ExpectEverySampleAfterTheChange`, and the test body then carries on to `SynchroMode = 0`. But a fatal assertion written directly in a body, or an early return, would skip that line. A later test could then wait for a condition it never asked for, and the failure would show up far from its cause.

GoogleTest already has the right place for this, which is `TearDown`. The base fixture overrides it, so `StartConditionTest` can override it again, set `SynchroMode` to 0 and then call `AcquisitionTest::TearDown()`. I keep that order because the reset happens before the base teardown today as well. I still have to check whether the base teardown restores any settings itself, but assigning 0 first does no harm either way. A small guard object in each test would also work, but it would have to be repeated in each body, which is the habit I want to get rid of.

The rest of the tail belongs in one fixture method that takes the output lines, starts the client, runs the pass, joins and checks. I extend the existing checking helper instead of adding a second one beside it, because both tests always use the check together with the run. The new name, `ExpectTheRunToWait`, says what a test claims. The condition settings stay in the test bodies, since they are what each case is about, and they are still assigned before the client thread starts.

With only one place creating the thread, `MoveInputsLater` no longer needs to return a `std::thread` built around a lambda. It can be a plain function that does the client's work, and the fixture method passes it to the `std::thread` constructor together with `lines`. The argument is copied into the new thread, just as the lambda captures it by value now. The body loses one level of nesting but keeps its calls in the same order: a 300 ms pause, the DAC, a 50 ms pause, then the digital outputs. The timing matters, because the inputs have to move while the pass is already waiting.

Take the digital case, with mask 0x05 and all masked lines required high. Under the present lines the client gets 0x05, sets the DAC to `kDacCode`, which is 1000, and raises the lines 50 ms later. Every sample must then lie within 1 of 1000. Under the new lines `ExpectTheRunToWait(0x05)` passes the same value to the same function and makes the same comparison. If the stream started too early and sample 0 were 0, it would differ by 1000 and fail in both versions, with the same "sample 0" message.

In the analogue case the argument is 0, so the digital outputs are written as 0 while the DAC crosses the 1.0 V threshold. The comment about the DAC going from 0 to 2.44 V explains why the first accepted sample is already at the final code, so I keep it directly above the expectation.

No new case is needed, because the two existing tests exercise the whole new path. They should still pin down a green status, one channel and every sample at the DAC code. The join also has to stay ahead of those assertions: a fatal assertion that returned while `mover` was still joinable would destroy the thread object and terminate the process.

@@ -16,23 +16,31 @@
 
 constexpr std::int16_t kDacCode = 1000;  // 2.44 V on the DAC: 1000 codes in the 5 V range
 
-// Later, from a client of its own: the DAC first, then the digital outputs.
-std::thread MoveInputsLater(WORD lines) {
-    return std::thread([lines] {
-        QarnModuleInterface *other = WQarnCreateInstance();
-        WQarnOpenOrvDevice(other, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::int16_t code = kDacCode;
-        WQarnDAC_SAMPLE(other, &code, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        WQarnTTL_OUT(other, lines);
-        WQarnReleaseOrvDevice(other);
-    });
+// The work of the other client's thread: later, the DAC first, then the digital outputs.
+void MoveInputsLater(WORD lines) {
+    QarnModuleInterface *other = WQarnCreateInstance();
+    WQarnOpenOrvDevice(other, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::int16_t code = kDacCode;
+    WQarnDAC_SAMPLE(other, &code, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WQarnTTL_OUT(other, lines);
+    WQarnReleaseOrvDevice(other);
 }
 
 class StartConditionTest : public AcquisitionTest {
 protected:
-    void ExpectEverySampleAfterTheChange() {
+    void TearDown() override {
+        SynchroMode = 0;  // process-wide: no condition is left for the next test
+        AcquisitionTest::TearDown();
+    }
+
+    // One pass under the condition set before, while the other client moves the inputs
+    // (the digital outputs to `lines`): every sample is from after the change.
+    void ExpectTheRunToWait(WORD lines) {
+        std::thread mover(MoveInputsLater, lines);
+        RunSoft();
+        mover.join();
         ASSERT_EQ(StatusColor(), kColorGreen);
         ASSERT_EQ(DataNch, 1);
         for (int i = 0; i < DataNPoints; ++i) ASSERT_NEAR(Data[i], kDacCode, 1) << "sample " << i;
@@ -45,11 +53,7 @@
     SynchroMode = 1;
     SynchroTtlMask = 0x05;
     SynchroTtlMode = 0;  // all masked lines high
-    std::thread mover = MoveInputsLater(0x05);
-    RunSoft();
-    mover.join();
-    ExpectEverySampleAfterTheChange();
-    SynchroMode = 0;
+    ExpectTheRunToWait(0x05);
 }
 
 TEST_F(StartConditionTest, AnAnalogueLevelWaitsForTheThreshold) {
@@ -61,12 +65,8 @@
     SynchroAdMode = 0;       // a level
     SynchroAdSubMode1 = 0;   // above the threshold
     SynchroAdPorog = 1.0;
-    std::thread mover = MoveInputsLater(0);
-    RunSoft();
-    mover.join();
     // The DAC goes 0 -> 2.44 V; the stream starts at the first sample above 1 V.
-    ExpectEverySampleAfterTheChange();
-    SynchroMode = 0;
+    ExpectTheRunToWait(0);
 }
 
 }  // namespace
